The tests of the shared ServerConnection check deadlines and loop-thread refusal only through the source queries. No test calls the connection's own `wait()` and `signal()`, although capture, playback and the mixer are meant to share them. A wait that returned early, missed a signal or blocked the loop thread could go unnoticed. Please cover these cases: a wait whose condition never holds lasts until its deadline, also against a frozen server; a signal ends the waits of one or two waiters promptly once their condition is true; and a wait on the loop thread is refused at once.

The tests reach the waiting code of ServerConnection only from above. The frozen-server test calls `pulse::sources` and `pulse::setSourcePort` with 300 ms each and checks that both are done in under 2 s. The loop-thread test calls `pulse::sources` with 5 s from inside a listener and records whether it was answered. Both exercise whatever waiting the queries do, but neither says anything about `wait()` when it is called directly.

That gap matters because `wait()` and `signal()` are public. The header of ServerConnection promises that a wait returns `done()` at the latest when its timeout passes, that `signal()` wakes every waiter, and that a wait on the loop's own thread is refused at once with false. The same header says that capture, record streams and playback share this connection, so they probably depend on these promises directly.

A fault can also hide behind the queries. If `wait()` gave up too early, `pulse::sources(*c, 300ms)` against a stopped server would still return nothing, and the upper bound of 2 s would still hold. A lost wakeup can hide as well, because a query that is answered only at its deadline may still report success. The existing checks look for calls that hang, so they do not notice a wait that is too short.

I therefore want tests that call `wait()` themselves. Three situations need the same thing: an ordinary connection, a frozen server and the loop thread each need a wait for a condition that never holds, together with the time it took. A small helper, `waitInVain`, takes the Lock, waits with a condition that always returns false, and returns a `VainWait` with the claimed result and the elapsed time. The Lock does nothing on the loop's thread, so the same helper also works inside a listener.

An alternative is to start a real libpulse operation and pass it to `finish()`. That would need libpulse's own headers and a callback, and its outcome would depend on how quickly the server answers. A plain condition depends only on the connection's loop and its timer, which is the part I want to pin down. I leave `finish()` out of this work.

The first case is a connected, healthy server and a 300 ms wait that nothing satisfies. The result must be false, and the elapsed time must be at least 200 ms and below 2 s. The lower bound is the new information: a `wait()` that returned false immediately would give a `took` near zero and fail there. I leave 100 ms of slack because the loop's timer and `steady_clock` need not agree exactly, and a strict 300 ms bound could make the test flaky. A source query afterwards shows that an expired wait does not harm the connection.

The second case is the wakeup. The test thread takes the Lock, starts a second thread while holding it, and then waits up to 5 s for `open`. The second thread needs the same Lock before it can set `open` and call `signal()`. It can therefore get there only after `wait()` has released the lock, so the order is fixed without any sleep. It also shows that `wait()` really lets other threads in, because otherwise the second thread could never set the flag.

The check on elapsed time is essential in that test. Suppose the signal were lost. The wait would then run to its 5 s deadline, evaluate `done()` once more, find `open` true and return true. `woken` would be true in the broken case and in the correct one. Only `took` separates them: about 5 s against the 2 s limit when the signal is lost, and a very short time when it works.

The third case has two waiters and a single signal, since the promise concerns every waiter. Each thread takes the Lock, increments `waiting` and enters `wait()`. The test thread polls `waiting` under the Lock through `eventually`. When it reads 2 while holding the lock, both threads must have released it, and they can do so only inside `wait()`. After that, one `signal()` has to release both. If it woke only one, the other would stay until its own 5 s deadline.

The clock in that test has to start after the polling, just before the signal. `eventually` may take up to 2 s, so an unwoken waiter would still have about 3 s or more of its 5 s left at that point, which lies above the 2 s limit. I use EXPECT rather than ASSERT for the polling, because returning from the test with two joinable threads would terminate the whole program. Both threads are therefore always signalled and joined, even when the polling fails.

On the loop thread, `Nested::sourcesChanged` currently sets `onLoop`, then `answered`, then `ran`. I put a 5 s `waitInVain` between `answered` and `ran`, and store in `waitRefused` whether it returned false in under 1 s. The flag has to be set before `ran`, because the test thread reads the results once `ran` is true. It is atomic like its neighbours, as the two threads share it. With a correct connection, `onLoop` is true, `answered` is false and `waitRefused` is true. A wait that really blocked there would stop the loop that has to fire its timer, so `ran` would stay false and the existing 1 s limit would fail.

Against the frozen server, I add one more 300 ms wait after the present time check and before SIGCONT. Placing it there leaves the measurement of the two queries alone, so their comment about two 300 ms calls stays correct. The wait must again return false after 200 ms to 2 s. Its deadline comes from a timer in this process's loop, so a stopped server has no influence on it, and this is the situation in which a caller needs that most.

None of these tests needs a private server beyond the one that the frozen case already starts. The other new tests use the shared server and only need `ensureConnected()` to succeed, which makes sure that the loop is running before anything waits on it. The variables `open` and `waiting` can be plain types because they are touched only under the Lock, which is also what the contract asks of whoever changes what `done()` reads.

The opening comment lists what the tests cover, so it has to mention the waits as well. No existing check is loosened or removed. The cost in time is small: two expiring waits of 300 ms each, while the waits that are signalled or refused should end almost at once. The generous upper bounds should keep a loaded machine from failing them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared ServerConnection and the source queries against a test sound server. The
  * tests cover the sharing of one connection, listener calls for sources that appear and vanish,
- * and the refusal of round trips on the loop thread. They also cover deadlines against a stopped
- * server and recovery after a killed server restarts. Tests that stop or kill a server start a
- * private one and afterwards point the process back at the shared one.
+ * the deadline and the waking of plain waits, and the refusal of round trips and waits on the loop
+ * thread. They also cover deadlines against a stopped server and recovery after a killed server
+ * restarts. Tests that stop or kill a server start a private one and afterwards point the process
+ * back at the shared one.
  */
 #include "platform/pulse/server_connection.h"
 #include "platform/pulse/source_queries.h"
@@ -39,6 +40,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// What wait() returned for a condition that never holds, and how long it took.
+struct VainWait {
+    bool claimedDone;
+    std::chrono::steady_clock::duration took;
+};
+
+// Takes the lock and waits for a condition that never holds. It may be called on the loop thread
+// too, where the Lock does nothing.
+VainWait waitInVain(pulse::ServerConnection& c, std::chrono::milliseconds timeout)
+{
+    pulse::ServerConnection::Lock lock(c);
+    const auto start = std::chrono::steady_clock::now();
+    const bool claimedDone = c.wait([] { return false; }, timeout);
+    return {claimedDone, std::chrono::steady_clock::now() - start};
 }
 
 TEST(ServerConnection, EveryHolderGetsTheSameConnection)
@@ -51,6 +68,77 @@
     ASSERT_TRUE(pulse::sources(*b));
     // A count of 1 shows that b's query reused the context a connected.
     EXPECT_EQ(a->contextsMade(), 1u);
+}
+
+TEST(ServerConnection, AWaitForWhatNeverHappensLastsUntilItsDeadline)
+{
+    SoundServer::shared();
+    auto c = pulse::ServerConnection::shared();
+    ASSERT_TRUE(c->ensureConnected());
+    const VainWait vain = waitInVain(*c, 300ms);
+    EXPECT_FALSE(vain.claimedDone);
+    // The lower bound leaves 100 ms of slack, as the loop's timer and steady_clock may differ.
+    EXPECT_GE(vain.took, 200ms);
+    EXPECT_LT(vain.took, 2s);
+    EXPECT_TRUE(pulse::sources(*c)); // an expired wait leaves the connection usable
+}
+
+TEST(ServerConnection, ASignalEndsAWaitWhoseConditionHasComeTrue)
+{
+    SoundServer::shared();
+    auto c = pulse::ServerConnection::shared();
+    ASSERT_TRUE(c->ensureConnected());
+    bool open = false; // under the lock
+    bool woken = false;
+    std::thread opener;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        pulse::ServerConnection::Lock lock(*c);
+        // Started under the lock, the thread can set open only once wait() has released the lock.
+        opener = std::thread([&] {
+            pulse::ServerConnection::Lock openerLock(*c);
+            open = true;
+            c->signal();
+        });
+        woken = c->wait([&] { return open; }, 5s);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    opener.join();
+    EXPECT_TRUE(woken);
+    // A lost signal would also give true, but only at the 5 s deadline.
+    EXPECT_LT(took, 2s);
+}
+
+TEST(ServerConnection, OneSignalWakesEveryWaiter)
+{
+    SoundServer::shared();
+    auto c = pulse::ServerConnection::shared();
+    ASSERT_TRUE(c->ensureConnected());
+    int waiting = 0; // under the lock, like open
+    bool open = false;
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        pulse::ServerConnection::Lock lock(*c);
+        ++waiting;
+        if (c->wait([&] { return open; }, 5s)) ++woken;
+    };
+    std::thread first(waiter), second(waiter);
+    // Whoever reads 2 under the lock knows that both threads have released it inside wait().
+    EXPECT_TRUE(eventually([&] {
+        pulse::ServerConnection::Lock lock(*c);
+        return waiting == 2;
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    {
+        pulse::ServerConnection::Lock lock(*c);
+        open = true;
+        c->signal();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+    // A waiter that missed the signal would stay until its own 5 s deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(ServerConnection, TellsListenersOfSourcesThatAppearAndVanish)
@@ -84,7 +172,7 @@
     ASSERT_TRUE(c->ensureConnected());
     struct Nested : pulse::ServerListener {
         pulse::ServerConnection* c = nullptr;
-        std::atomic<bool> answered{false}, ran{false}, onLoop{false};
+        std::atomic<bool> answered{false}, ran{false}, onLoop{false}, waitRefused{false};
         void sourcesChanged() override
         {
             // Acts only on the first event, so later source events start no further queries from
@@ -92,6 +180,8 @@
             if (ran) return;
             onLoop = c->onLoopThread();
             answered = pulse::sources(*c, 5s).has_value();
+            const VainWait vain = waitInVain(*c, 5s);
+            waitRefused = !vain.claimedDone && vain.took < 1s;
             ran = true;
         }
     } nested;
@@ -104,6 +194,7 @@
     c->removeListener(&nested);
     EXPECT_TRUE(nested.onLoop);
     EXPECT_FALSE(nested.answered);
+    EXPECT_TRUE(nested.waitRefused);
     EXPECT_TRUE(pulse::sources(*c)); // the connection is none the worse
 }
 
@@ -124,6 +215,11 @@
         EXPECT_FALSE(pulse::setSourcePort(*c, "velmor_pipe", "none", 300ms));
         // Two 300 ms calls together must end in under 2 s, so neither hung on the frozen server.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        // The deadline is a timer of this process's loop, so a frozen server cannot delay it.
+        const VainWait vain = waitInVain(*c, 300ms);
+        EXPECT_FALSE(vain.claimedDone);
+        EXPECT_GE(vain.took, 200ms);
+        EXPECT_LT(vain.took, 2s);
         ::kill(static_cast<pid_t>(pid), SIGCONT);
         EXPECT_TRUE(pulse::sources(*c)); // answered again, on a fresh context if need be
     }
